The duck on the pond ignores taps, although it is the most obvious living thing in the street. The chimneys smoke and the ball flies when touched, so a child who taps the duck and gets no answer will think the game is stuck.

Tapping the duck should make it rock from side to side for a moment while it keeps swimming, and then lie level again. Taps during the rocking should have no effect, and its user data should serve as the ready flag, as on the other decorations. No sound is needed. Chimneys and ball keep precedence where areas overlap.

The tap chain in `animationOfObject` ends with the branch for `ballPatch`, and the `if` closes right after it. A point that lies on the duck and on none of the tested sprites therefore falls out of the function with no effect. The set-up agrees with that: the loop that writes the ready flag covers the four smoke spots and `ballPatch`, while `duck`, created four lines earlier at frame point {197, 236}, is left out. The duck is purely decorative today.

The answer I want is small and visible, and it has to live with the loop that already moves the duck. The comment there describes a round of 8 seconds, 20 to the left and 20 to the right with a turn after each. Anything that also writes the position, such as a hop, would compete with those moves and could leave the duck displaced. Rotation is a separate property, so a rocking motion can run beside the swimming without touching it.

I considered a forward dip, where the duck puts its beak in the water. That needs a direction that depends on which way the duck faces, and a turn in the middle of the dip would mirror the picture while the tilt stayed, so the beak would point upwards. Rocking evenly to both sides looks right whichever way the duck faces, so a turn that happens during it does no harm. It also needs no check of `isFlipX`.

The sequence starts with a turn of -12 degrees in 0.15 seconds, half a swing. Then come two rounds of +24 and -24 degrees at 0.3 seconds each, and a last half swing of +12 degrees brings the duck level. The angles add up to -12 + 24 - 24 + 24 - 24 + 12 = 0, and the time to 0.15 + 4 × 0.3 + 0.15 = 1.5 seconds. The amounts are relative and cancel out, so repeated taps should not leave the duck leaning.

That cancelling depends on every rocking running to its end before another begins, but two overlapping sequences of relative turns would at least look wrong, because each probably works from its own starting angle. So the duck gets the same flag protocol as the other decorations: 1 takes a tap, 0 means busy. The flag goes to 0 before the sequence starts rather than inside it, so two taps within one frame start only one rocking. The final step puts the 1 back once the duck is level.

One difference from the other decorations is where the sequence runs. The comment at the top says that a sequence run on the scene itself restores the flag. Here the turns are steps of the sequence, and they rotate the node the sequence runs on, so running it on the scene would tilt the whole street. I run it on the duck instead, which also ties the callback that touches the duck to the duck's own actions. The comment at the top has to say this, because otherwise it becomes false.

The header is not part of this work, so I cannot declare a new private member function next to `kickTheBall`. A free function in the unnamed namespace is enough, because it needs nothing but the sprite: no frame conversion, no sound id and no other member. The tilt, swing time and number of rocks become constants beside the existing ones. I leave the motion silent, since a sound would need a file that I have no evidence exists.

The new branch goes last in the chain. The duck moves, so its box could at some moment overlap one of the fixed areas, and the last position means that a tap which reaches a chimney or the ball today still does. The `inside` test already rejects a null sprite, so a tap after `onExit` has cleared the pointers remains harmless. The callers I know of tap the smoke spots at their own positions, and those branches are still tested first.

Take a tap at the duck's own position just after set-up, assuming no smoke spot or patch covers it. Under the present lines its user data is 0 before and after, and its rotation does not change. Under the new lines its user data is 1 before the tap and 0 immediately after, the rotation reaches -12 at 0.15 seconds and +12 at 0.45, and after 1.5 seconds the rotation is 0 and the user data is 1 again. A second tap at 0.5 seconds returns at the flag check and changes nothing.

A test should pin down those points: the flag is 1 after set-up and drops to 0 within the same call, a tap while busy starts no second sequence, and the duck is level and ready once the 1.5 seconds have passed. It should also compare the duck's position after a full 8-second round with its starting place, with a tap somewhere in between, to show that the rocking leaves the swimming alone. The one change visible without a tap is the duck's user data, which is now 1 from set-up instead of the default 0, and I should check that no other code reads it with a different meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the city street on top of BaseMaze and answers taps on its decorations. The set-up
  * overrides load the picture sheet, fill in the base class's names, place the sprites and start
- * the sounds; animationOfObject then passes a tap on to smokeAt or kickTheBall. A spot's user data
- * is its ready flag: 1 takes a tap, 0 means busy, and a sequence run on the scene itself puts the
- * 1 back. onExit clears the sprite pointers, after which a tap finds nothing to hit.
+ * the sounds; animationOfObject then passes a tap on to smokeAt, kickTheBall or rockTheDuck. The
+ * user data of a smoke spot, the ball's patch or the duck is its ready flag: 1 takes a tap, 0 means
+ * busy. A sequence puts the 1 back; it runs on the scene itself for the spots and the patch, and on
+ * the duck for the duck. onExit clears the sprite pointers, after which a tap finds nothing to hit.
  */
 #include "Classes/places/AmbulanceScene.h"
 
@@ -28,6 +29,12 @@
 constexpr const char* kSmokeSoundD = "sfx_scene_11_city_smoke.mp3";
 constexpr const char* kBallSound = "sfx_scene_11_city_ball.mp3";
 constexpr int kSmokeZ = 8;
+
+// The tapped duck leans this many degrees to either side. A swing from one side to the other takes
+// kDuckSwing seconds, and one rock is a swing there and a swing back.
+constexpr float kDuckTilt = 12.0f;
+constexpr float kDuckSwing = 0.3f;
+constexpr int kDuckRocks = 2;
 
 // Frame coordinates, which framePosition must convert before the ball is moved. The two ends share
 // one height and lie 222 - 147 = 75 apart.
@@ -42,6 +49,28 @@
                                        BaseMaze::FacingView::front,
                                        false,
                                        AmbulanceScene::kFarFinger};
+
+// Rocks the duck from side to side. Only its rotation changes, so the swimming loop, which moves and
+// flips it, runs on undisturbed. Leaning equally to both sides looks right whichever way the duck
+// faces, even if it turns round in the middle.
+void rockTheDuck(mz::Sprite* duck) {
+    if (duck->getUserData() != 1) return;
+    // Busy at once, so that two taps within one frame do not start two overlapping sequences.
+    duck->setUserData(0);
+
+    std::vector<mz::RefPtr<mz::FiniteTimeAction>> steps;
+    // Half a swing leads from level to the first side, and another half leads back to level at the
+    // end. The turns add up to zero, so the duck does not end up leaning after many taps.
+    steps.push_back(mz::RotateBy::create(kDuckSwing / 2, -kDuckTilt));
+    for (int i = 0; i < kDuckRocks; ++i) {
+        steps.push_back(mz::RotateBy::create(kDuckSwing, 2 * kDuckTilt));
+        steps.push_back(mz::RotateBy::create(kDuckSwing, -2 * kDuckTilt));
+    }
+    steps.push_back(mz::RotateBy::create(kDuckSwing / 2, kDuckTilt));
+    steps.push_back(mz::CallFunc::create([duck] { duck->setUserData(1); }));
+    // Run on the duck and not on the scene, because the turns act on the node that runs them.
+    duck->runAction(mz::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -87,8 +116,8 @@
     duck = addFramePicture("cmp_duck.png", {197, 236});
     ballPatch = addFramePicture("cmp_oval.png", {180, 17});
     ball = addFramePicture("cmp_football.png", kBallRight);
-    // The smoke spots and the ball's patch take taps from the start.
-    for (mz::Sprite* ready : {smokeSpotA, smokeSpotB, smokeSpotC, smokeSpotD, ballPatch})
+    // The smoke spots, the ball's patch and the duck take taps from the start.
+    for (mz::Sprite* ready : {smokeSpotA, smokeSpotB, smokeSpotC, smokeSpotD, ballPatch, duck})
         ready->setUserData(1);
 
     // One round takes 8 seconds: 20 to the left, turn, 20 to the right, turn. The two moves cancel
@@ -141,6 +170,10 @@
         smokeAt(smokeSpotD, kSmokeSoundD, {395, 168}, &second, 3.5f);
     } else if (inside(ballPatch)) {
         kickTheBall();
+    } else if (inside(duck)) {
+        // Last in the chain: the duck moves, and it must not take a tap from a smoke spot or the
+        // ball's patch. Its box is the one at its present place, not where it was first put.
+        rockTheDuck(duck);
     }
 }
 
